Refuse to write an image or map over a block device that is in use.

On Linux the placement check lets DEST be a block device whose file system is mounted, or one that carries active swap, as long as it is not on the disk being imaged. Writing there would destroy live data. A target device should be refused when it, or a partition or mapped device on it, is mounted or serves as swap. The message should give the mount point, or say that it is swap, so the user knows what to release. This should also hold when SOURCE is an image file. Existing refusals keep their wording and precedence.

checkPlacement answers one question, which is why a target cannot be written for a source. For block devices it only looks at how the target relates to the source. When the source is not a block device, the function returns an empty string straight after the checks for SOURCE itself. When the source is a block device, it compares the two sets from devicesOf and refuses only if they share a device. Nothing there asks whether the target device is being used by the running system.

That matters because a block device target is overwritten in place. Suppose SOURCE is the regular file rescue.img and DEST is /dev/sdb, numbered 8:16, whose partition sdb1, numbered 8:17, is mounted at /media/usb. The present lines see that the source is not a block device and return "", so the placement is accepted. With a source disk /dev/sda the sets are {8:0} and {8:16}, nothing overlaps, and the answer is again "". In both cases the mounted file system would be written over while the kernel still uses it.

The command line and the imaging dialog both take their refusal text from checkPlacement, for the image and for the map. Putting the check here therefore gives both the same answer, and neither has to learn about mount tables. The return type already carries a reason as text, so the interface can stay as it is.

One alternative is to open the target with O_EXCL and treat EBUSY as a refusal. It is shorter, but it needs permission to open the device, and it only says that something holds the device, not what. A user who gets a bare "busy" still has to work out which mount to release. Reading /proc/self/mountinfo gives the mount point itself, and /proc/swaps covers swap. Whichever code later opens the target may well use O_EXCL too, which still has to be checked, but the two would not conflict.

The relation between a mounted device and the target is already expressed by devicesUnder, which collects a device and everything it lives on. I only need to ask the question from the mounted side: take the mounted device, collect the devices under it, and see whether the target is among them. For a mount of 8:17 the set is {8:17, 8:16}, so /dev/sdb is found, and so is /dev/sdb1. If only sdb2 is mounted, its set holds sdb2 and sdb but not sdb1, so writing to sdb1 stays allowed. A mapper volume on a partition is followed through the same recursion. I put this into livesOn, since mounts and swap both need it.

The third field of a mountinfo line is a major:minor pair, the same text that readDev parses from a sysfs dev file. I split the parsing out as parseDev on a std::istream, and readDev opens the file and calls it. The pair can then be read from the middle of a line, and the format is still understood in one place.

Some file systems, Btrfs among them, report a major number of 0, which belongs to no block device. For those I skip ahead to the lone "-" separator, read past the type, and use the mount source if it is a block device node. blockDevice insists that the name starts with '/', because sources such as tmpfs or overlay are plain words and stat would otherwise resolve them against the current folder. The same rule disposes of the column heading in /proc/swaps, whose first word is Filename. A Btrfs volume that spans several devices shows just one of them as its mount source, so its other members are not recognised this way, and I accept that limit here.

Both tables write spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. Without undoing that, a mount at "/media/My Disk" would be reported as "/media/My\040Disk", and a device node with such a name would fail the stat. unescaped turns each sequence back into one character and then moves past it, so a decoded backslash is not taken for the start of another sequence. I do the octal arithmetic directly and avoid std::stoi, since a field that does not follow the convention should not make the placement check throw.

Order needs some care. If the source is /dev/sda and the target is the mounted /dev/sda1, the present answer is that the target lies on the disk being imaged. That is the better message, because unmounting would not make the target acceptable. So the overlap check keeps its place and its text, and the new checks run after it. This means the early return for an image file source has to go, and the overlap check becomes conditional on a block device source. The comment on that return, "anywhere but itself", would no longer be true, so it has to mention devices in use as well.

The new checks apply only when the target exists and is a block device. When the target does not exist yet, tgt holds the stat of its folder, and a regular file on a mounted file system is the ordinary place for an image. Both cases return "" before either table is opened, so copying an image to a new file next to it is still accepted.

For the first example the new lines return "DEST /dev/sdb holds the file system mounted at /media/usb; unmount it first". The wording says "holds" because it has to be right for a whole disk as well as for the mounted partition. If /dev/sdb3 is active swap and nothing on the disk is mounted, the answer is "DEST /dev/sdb holds swap space in use; turn it off first". If either table cannot be read, its loop finds no lines and no refusal comes from it, so the function answers as it does today.

The tests should keep pinning the regular file cases, above all that an image file source with a new file as target gives an empty string. The device cases need a loop device and the right to mount, so they probably belong in a test that is skipped without root. Such a test should check a mounted device, a whole disk with a mounted partition, a sibling partition that stays allowed, a mount point containing a space, and a mounted partition of the source disk, which must still get the message about the disk being imaged.

@@ -1,10 +1,12 @@
-// Where an image may go (Linux): device numbers, and the disks below a device from sysfs.
+// Where an image may go (Linux): device numbers, the disks below a device from sysfs, and
+// the devices in use (mounted, swap) from /proc.
 #include "imaging/Placement.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,14 +19,26 @@
 
 namespace fsys = std::filesystem;
 
-bool readDev(const fsys::path& file, dev_t& out) {
-    std::ifstream in(file);
+// Reads a device number written as "major:minor".
+bool parseDev(std::istream& in, dev_t& out) {
     unsigned ma = 0, mi = 0;
     char colon = 0;
     if (!(in >> ma >> colon >> mi) || colon != ':')
         return false;
     out = makedev(ma, mi);
     return true;
+}
+
+bool readDev(const fsys::path& file, dev_t& out) {
+    std::ifstream in(file);
+    return parseDev(in, out);
+}
+
+// A path from a /proc table, where blanks and backslashes are written as \ooo (octal).
+std::string unescaped(std::string s) {
+    for (size_t i = 0; (i = s.find('\\', i)) != std::string::npos && i + 3 < s.size(); ++i)
+        s.replace(i, 4, 1, char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+    return s;
 }
 
 // The block device and every device it lives on: its whole disk when it is a partition, and
@@ -46,11 +60,61 @@
     }
 }
 
+// The number of the block device at an absolute path; false when there is none.
+bool blockDevice(const std::string& node, dev_t& out) {
+    struct stat st {};
+    if (node.empty() || node[0] != '/' || ::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    out = st.st_rdev;
+    return true;
+}
+
+// Whether `dev` is `target` or lives on it.
+bool livesOn(dev_t dev, dev_t target) {
+    std::set<dev_t> under;
+    devicesUnder(dev, under);
+    return under.count(target) != 0;
+}
+
 // The devices a path's bytes lie on: a block device itself, else the file system holding it.
 std::set<dev_t> devicesOf(const struct stat& st) {
     std::set<dev_t> out;
     devicesUnder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, out);
     return out;
+}
+
+// Where a file system on the block device, or on a device that lives on it, is mounted;
+// empty when none is found.
+std::string mountedOn(dev_t target) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // id parent major:minor root mount-point options tags... - type mount-source ...
+        std::istringstream in(line);
+        std::string id, parent, root, where, word, node;
+        dev_t dev{};
+        if (!(in >> id >> parent) || !parseDev(in, dev) || !(in >> root >> where))
+            continue;
+        if (major(dev) == 0) {  // no block device's number (Btrfs): go by the mount source
+            while (in >> word && word != "-") {
+            }
+            if (!(in >> word >> node) || !blockDevice(unescaped(node), dev))
+                continue;
+        }
+        if (livesOn(dev, target))
+            return unescaped(where);
+    }
+    return "";
+}
+
+// Whether a swap device in use is the block device or lives on it.
+bool swapsOn(dev_t target) {
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);) {
+        dev_t dev{};
+        if (blockDevice(unescaped(line.substr(0, line.find_first_of(" \t"))), dev) && livesOn(dev, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +134,19 @@
         return what + " " + target.string() + " is the SOURCE itself";
     if (exists && S_ISBLK(src.st_mode) && S_ISBLK(tgt.st_mode) && src.st_rdev == tgt.st_rdev)
         return what + " " + target.string() + " is the SOURCE device itself";
-    if (!S_ISBLK(src.st_mode))
-        return "";  // an image file: anywhere but itself
-    std::set<dev_t> sourceDevices = devicesOf(src), targetDevices = devicesOf(tgt);
-    for (dev_t d : targetDevices)
-        if (sourceDevices.count(d))
-            return what + " " + target.string() + " lies on the disk being imaged; write it to another disk";
+    if (S_ISBLK(src.st_mode)) {
+        std::set<dev_t> sourceDevices = devicesOf(src), targetDevices = devicesOf(tgt);
+        for (dev_t d : targetDevices)
+            if (sourceDevices.count(d))
+                return what + " " + target.string() + " lies on the disk being imaged; write it to another disk";
+    }
+    // An image file SOURCE may go anywhere but over itself or a device in use.
+    if (!exists || !S_ISBLK(tgt.st_mode))
+        return "";
+    if (std::string where = mountedOn(tgt.st_rdev); !where.empty())
+        return what + " " + target.string() + " holds the file system mounted at " + where + "; unmount it first";
+    if (swapsOn(tgt.st_rdev))
+        return what + " " + target.string() + " holds swap space in use; turn it off first";
     return "";
 }
 
